The autopilot counts itself boxed in when none of the hold lengths it tries is clear, although lifting the finger between two of them may still be safe. In that case it should also try intermediate hold lengths, so that boxedIn() stays false when one of those is clear.

The hold lengths in kHolds get sparser as they grow: after 24 comes 33, then 45, then 60. When the loop over the plans ends with bestClear still false, the code sets boxedIn_ at once. That verdict rests only on the lengths that were sampled. A gap in the traffic that needs the finger to lift after about 28 frames falls between 24 and 33, so the autopilot settles for a plan that hits something.

I add a second round for exactly this case. Once the last plan has been judged and none is clear, I append the lengths halfway between neighbouring entries of kHolds, play the plans again, and let the same loop judge the new ones by the same rules. Making kHolds itself denser would be simpler, but it would add that work to the ordinary rounds too and could change which plan wins when a clear one already exists. Replaying the earlier plans costs some repeated work, but it keeps bestTrack valid as an index into tracks, because playAll gives each plan the same way as playing it alone. The plan and way references of the current iteration are not used after the vectors grow.

Neighbours such as 1 and 2 have no whole number between them, so they are skipped. Lengths of commitFrames or more are skipped as well: they lift only after the frames that decide whether a plan is clear, so they cannot rescue a case where the longest hold already hits. With commitFrames at its default of 60, the additions are 4, 6, 10, 14, 20, 28, 39 and 52. The halfwayTried flag limits this to one extra round per frame.

Suppose holding 24 frames leads to a contact on frame 50, holding 33 leads to one on frame 52, and the other sampled lengths hit earlier. Today the 33-frame hold wins and boxedIn_ becomes true. If holding 28 frames is clear, it now wins and boxedIn_ is left alone. If 28 merely hits on frame 55, it wins as the latest contact and boxedIn_ is still set. A test should pin down both outcomes, and also that a frame with a clear sampled length chooses the same plan as before.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The ladder of hold lengths tried every frame (0: lift now, or stay lifted).
+// The ladder of hold lengths tried every frame (0: lift now, or stay lifted). The lengths
+// halfway between them are tried only when none of these is clear.
 constexpr int kHolds[] = {0, 1, 2, 3, 5, 8, 12, 17, 24, 33, 45, 60, 80, 110};
 // The respawner sends a vehicle this many road points ahead of the player.
 constexpr int kSpawnPointsAhead = 60;
@@ -643,7 +644,9 @@
 
     // The futures: hold k more frames, then lift (0: lift now, or stay lifted). While the
     // followed plan is still as foreseen, only the holds near its own (and it), lifting at
-    // once and the longest hold are played again.
+    // once and the longest hold are played again. When none of them is clear, the holds halfway
+    // between the ladder's are played as well.
+    bool halfwayTried = false;
     thread_local std::vector<Plan> plans;
     plans.clear();
     const auto planFor = [&](int hold) {
@@ -697,6 +700,17 @@
             bestScore = score(o);
             bestTrack = p;
         }
+        if (!bestClear && !halfwayTried && p + 1 == plans.size()) {
+            halfwayTried = true;
+            // A hold that outlasts the committed frames hits just as the longest one does.
+            for (int i = 1; i < holds; ++i) {
+                const int halfway = (kHolds[i - 1] + kHolds[i]) / 2;
+                if (halfway > kHolds[i - 1] && halfway < commitFrames)
+                    plans.push_back(planFor(halfway));
+            }
+            // The plans judged so far keep their places and their ways, so bestTrack holds.
+            playAll(self, bodies, plans, tracks, outcomes);
+        }
     }
 
     if (!bestClear) boxedIn_ = true;
